The button tests release a drag only in the middle of the button or well past its right edge. A hit area that is a pixel off, or wrong on another side, would go unnoticed. Check clicks and faces for releases at two opposite corner pixels and just past each edge.

The fixture drives its button through Run, which takes a list of Step values and passes each one to Play. A Step names an action and carries no position, so a test built on Run cannot choose the pixel where a drag ends. The documented rule for Button is that releasing over the button clicks and releasing elsewhere does not. The place where that rule can go wrong is the border of the widget, and the fixture offers no way to aim there.

I want a small fixture helper, DragTo, that presses with kPressIn and then sends a move and a release at a given QPoint through SendMouse. The alternative is a new Step for each border position, but that means six more enumerators and six more branches in Play for points that a single test needs. A plain point in a table also keeps the boundary numbers next to their expected result. DragTo calls Play directly with false for the held flag instead of going through Run, so held_ is never set and there is nothing to reset after the release.

The button is 100 x 24, so in its own coordinates the corner pixels (0, 0) and (99, 23) belong to it, while (-1, 12), (100, 12), (50, -1) and (50, 24) each lie one pixel past an edge. Today a drag to (99, 23) or (100, 12) cannot be expressed as a Step. With the new test, the drag to (99, 23) must give one click and leave kFaceHot, and the drag to (100, 12) must give no click and leave kFaceNormal. I assume that Button compares the point with its own rectangle, which is probably so given the documented rule.

Clicks are posted, so the test has to call Flush before it counts them. The face is already settled when the release returns, so I check it before Flush. Clearing clicks_ for each case keeps the counts independent, and the next press sets the face again whatever the previous case left. Each failure message should name the point, since the cases differ in nothing else but the expected result.

@@ -143,6 +143,13 @@
     }
   }
 
+  // Presses in the middle, drags to `at` and releases there, for points that no Step stands for.
+  void DragTo(QPoint at) {
+    Play(button_, kPressIn, false);
+    SendMouse(button_, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    SendMouse(button_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
   QWidget window_;
   Button* button_ = new Button;  // the window takes it over
   std::vector<int> clicks_;
@@ -177,6 +184,26 @@
     EXPECT_FALSE(button_->IsPressed()) << c.name;
     // Takes away the hover a case may have left, so that the next one starts from the normal face.
     Run({kLeave});
+  }
+}
+
+// The button is 100 x 24, so (99, 23) is its last pixel. The outside points each lie one pixel
+// past a different edge.
+TEST_F(ButtonTest, TheButtonEndsExactlyAtItsEdges) {
+  struct Case {
+    QPoint at;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, true},     {{99, 23}, true},  {{-1, 12}, false},
+      {{100, 12}, false}, {{50, -1}, false}, {{50, 24}, false},
+  };
+  for (const Case& c : cases) {
+    clicks_.clear();
+    DragTo(c.at);
+    EXPECT_EQ(button_->FaceState(), c.inside ? kFaceHot : kFaceNormal) << c.at.x() << "," << c.at.y();
+    Flush();
+    EXPECT_EQ(clicks_.size(), c.inside ? 1u : 0u) << c.at.x() << "," << c.at.y();
   }
 }
 
